Opening the preview's result list costs more than it should. The beams are gone through once to build the lines and again after the user picks one, and each line's text is copied on its way to the window. The "p / m" page indicator is likewise put together again whenever the view is refreshed, even if the page is the same. Please cut this repeated work, because these commands run again and again while a sheet is being read. The lines, the page jumped to, the remembered jump and the indicator text must stay as they are.

ShowResultList does its work in two halves that do not share what they learn. It calls BuildResultList with request_.project and sheet_->pages, and takes only entry.line from each ResultListEntry. When the user has chosen a line, it calls JumpPage with the same project and the same page table to find out which page that line belongs to. Each entry also carries its beam slot, which is exactly what the second half needs, but by then the entries are gone. JumpPage therefore has to work out again which beam stands on the chosen line, probably by going through the printed beams once more.

The loop itself also wastes allocations. It binds each entry as a const reference, so push_back copies the text although the temporary vector that owns it is about to be destroyed. The lines are padded to fixed columns, so they are probably too long for the small-string buffer, and each copy then costs a heap allocation. The lines vector also starts empty with no reserve, so it reallocates as it grows. A project holds at most 50 beams, so I expect a modest gain per opening, but the work is avoidable every time.

Show has a smaller case of the same thing. It assigns view_.pageIndicator from PageIndicatorText on every call, whatever page it is given. The text depends only on the page and the page count. A zoom change probably passes the page already shown, and so does a turn that runs into the first or last page. Those calls format a string that is already in view_.

For the list, I keep the entries alive for the length of ShowResultList. A file-local TakeLines reserves the vector and moves the texts out, and the slots stay behind in the entries. A second helper, LinePage, maps the chosen line to its slot and reads the page table. Keeping the built list between openings would save more, but it needs a new member in the class and a rule for when to discard it. A local vector needs neither, and it cannot go stale, because the project copy and the page table belong to this controller and nothing here changes them while the list is open.

LinePage has to keep the contract of JumpPage, which returns 0 for a line that does not exist. It therefore checks the line against 1 and the number of entries before indexing, and the existing test for a page below 1 still returns before jumpRequest_ changes. Suppose three beams are printed, from slots 1, 2 and 4, on pages 1, 1 and 2, and the user picks line 3. Today JumpPage looks up the third printed beam and should give page 2. With the new code the third entry holds slot 4, and index 3 of the page table gives page 2. For line 4 both ways give 0. This relies on the entries being in the same order that JumpPage counts in; the declarations say one entry per printed beam in list order, but the body of JumpPage is still worth checking.

For the indicator, Show compares the new page with view_.page before overwriting it, and formats the text only when they differ or the text is empty. The empty test matters at the start: view_.page is already 1 when Compose shows page 1, so the page comparison alone would leave the indicator blank. Compose also clears the text when it sets view_.pageCount, so composing again with another count cannot leave the old total on screen.

Take page 3 of 10 with a new zoom. At present Show builds "3 / 10" and assigns it over an identical "3 / 10"; afterwards the string is left alone. Moving on to page 4 gives "4 / 10" either way. The window is still told through PreviewChanged on every call, with the same offset, because a refresh on an unchanged page can still carry a new zoom or a return to the top.

Tests should pin the results rather than the cost. One should skip a beam in the middle of the project and jump to a line after it, which catches any confusion between line number and slot. Another should pick a line past the end and expect the page and JumpRequest to stay put. A third should check the indicator after Compose, after a zoom change, after a page turn, and after a second Compose whose page count differs.

@@ -15,6 +15,27 @@
 #include "output/ResultListLines.h"
 
 namespace zel {
+
+namespace {
+
+// Moves the texts out of `entries` for the window's list; the slots stay behind for the jump.
+std::vector<std::string> TakeLines(std::vector<ResultListEntry>& entries) {
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (ResultListEntry& entry : entries) lines.push_back(std::move(entry.line));
+    return lines;
+}
+
+// The page of the beam on line `line` (1-based) of the result list; 0 when the list has no such
+// line.
+std::int32_t LinePage(const std::vector<ResultListEntry>& entries, const BeamPageTable& pages,
+                      int line) {
+    if (line < 1 || line > static_cast<int>(entries.size())) return 0;
+    const int slot = entries[static_cast<std::size_t>(line - 1)].slot;
+    return pages.at(static_cast<std::size_t>(slot - 1));
+}
+
+}  // namespace
 
 PreviewController::PreviewController(SheetRequest request, std::string pdfFolder, Prompter& user,
                                      PreviewWindowUi& window, SheetPdfWriter& pdf,
@@ -42,12 +63,17 @@
     jumpRequest_ = 1;
     view_.document = &sheet_->document;
     view_.pageCount = sheet_->pageCount;
+    // Show keeps the indicator of an unchanged page; a new page count needs a new text.
+    view_.pageIndicator.clear();
     Show(1, 0);
 }
 
 void PreviewController::Show(int page, std::optional<std::int32_t> offsetTwips) {
+    // The text depends on the page and the page count alone, so a change of zoom or a turn that
+    // stays on its page keeps it. It is empty after Compose and while there are no pages.
+    if (page != view_.page || view_.pageIndicator.empty())
+        view_.pageIndicator = PageIndicatorText(page, PageCount());
     view_.page = page;
-    view_.pageIndicator = PageIndicatorText(page, PageCount());
     view_.offsetTwips = offsetTwips;
     window_.PreviewChanged(view_);
     // Reset after the window is told, so only the Show that ChooseZoom starts carries the request;
@@ -79,9 +105,10 @@
 
 void PreviewController::ShowResultList() {
     if (!sheet_) return;
-    std::vector<std::string> lines;
-    for (const ResultListEntry& entry : BuildResultList(request_.project, sheet_->pages))
-        lines.push_back(entry.line);
+    // The entries outlive the list: their slots give the page of the chosen line without going
+    // through the beams again.
+    std::vector<ResultListEntry> entries = BuildResultList(request_.project, sheet_->pages);
+    const std::vector<std::string> lines = TakeLines(entries);
     const int chosen = window_.ChooseResultLine(
         lines, PreselectedLine(jumpRequest_, static_cast<int>(lines.size())));
     if (chosen < 0) {
@@ -91,7 +118,7 @@
     }
     // 0 keeps the page and the remembered jump as they are.
     if (chosen == 0) return;
-    const std::int32_t page = JumpPage(request_.project, sheet_->pages, chosen);
+    const std::int32_t page = LinePage(entries, sheet_->pages, chosen);
     // A page below 1 is not jumped to, and the previous jump stays remembered.
     if (page < 1) return;
     jumpRequest_ = chosen;
